The tests do not check that a type table listing an extension as image, archieve, other or folder gives that category. Those names are stored in the table file, so a name that stopped resolving could go unnoticed. Please cover every category name through a lookup, and check that a recognised name is answered from the cache the second time while an unrecognised word makes the table be asked again.

A type table maps an extension to a category name, and the lookup turns that name into a `DuplicatesCategoryType`. The checks just before the `TableFileParsing` comment cover this with a music entry: "zzqqa" becomes `DuplicatesCategoryTypeMusic`, and the cache then holds that value. That says nothing about the names image, archieve, other and folder. The risk is real because these names are stored text: "archieve" is the spelling the program keeps, and someone tidying it up would break existing tables without the music check failing.

I want a test that puts each category name in a table of its own and looks up a file with the listed extension. I write the names and expected categories as literals instead of looping over `kCategories`. The name lookup reads that same array, so a loop over it would accept a changed spelling on both sides. The literals pin the stored names, and comparing the number of cases with `DuplicatesCategoryTypes::kCount` makes the test fail if a category is added without a case here.

The second half of the contract is caching. A category number is a lasting answer, while -1 is stored but does not count as one, so the table is asked again next time. Checking only the returned category cannot tell these apart when the table stays the same. I therefore add a fixture helper, `requestsOfTwoLookups`, which looks a path up twice, expects the same category both times and returns how far `tableRequests` advanced. It takes the difference from the starting count, so several cases can share one fixture without resetting the counter.

For example, the table line "zzqqarchieve archieve" and the path "x.zzqqarchieve" should give `DuplicatesCategoryTypeArchive` twice with one table request. The line "zzqqImage Image" and the path "x.zzqqImage" should give `DuplicatesCategoryTypeUnknown` twice with two requests, because category names are matched exactly, including case. Today the neighbouring music checks pass even if "archieve" stops resolving. With the new cases, an "archieve" that no longer resolves fails on the category, and an unrecognised word that gets treated as a final answer fails on the request count.

The extension has to be distinct for each case, because the fixture's cache is shared by the whole test and a repeated extension would be answered from an earlier case. Building it as "zzqq" plus the name handles that, and "zzqqimage" and "zzqqImage" remain separate cache keys since case is kept. The prefix also makes it very unlikely that the type database knows the extension, which would bypass the table. `tableWith` removes the previous file before writing the next one, so one small table per case works without any change to it. No program code has to change, since the test only states behaviour that the lookup already promises.

@@ -48,6 +48,15 @@
         QFile::remove(path);
         EXPECT_TRUE(TestSupport::writeFile(QFile::encodeName(path), contents));
         return UTIDynamicTypes(path);
+    }
+    // Looks the path up twice, expecting the same category both times, and returns how many table
+    // requests the two lookups made: 1 when the cache answered the second one, 2 when it did not.
+    int requestsOfTwoLookups(const QString& path, const UTIDynamicTypes& table,
+                             DuplicatesCategoryType expected) {
+        const int before = tableRequests;
+        EXPECT_EQ(typeOf(path, table), expected) << path.toStdString();
+        EXPECT_EQ(typeOf(path, table), expected) << path.toStdString();
+        return tableRequests - before;
     }
 
     // Holds the written table files and is removed with the fixture.
@@ -249,6 +258,27 @@
     EXPECT_EQ(cache.fileTypeIdentifierWithExtension("zzqqa"), DuplicatesCategoryTypeMusic);
 }
 
+// The names are written out here, not taken from kCategories, because table files store them: a
+// changed spelling must fail. Each case has an extension of its own, as the cache is shared.
+TEST_F(FileTypeTest, EveryCategoryNameInATableIsAnsweredAndCached) {
+    const std::pair<const char*, DuplicatesCategoryType> cases[] = {
+        {"image", DuplicatesCategoryTypeImage},       {"video", DuplicatesCategoryTypeVideo},
+        {"music", DuplicatesCategoryTypeMusic},       {"document", DuplicatesCategoryTypeDocument},
+        {"archieve", DuplicatesCategoryTypeArchive},  {"other", DuplicatesCategoryTypeOther},
+        {"folder", DuplicatesCategoryTypeFolder},
+    };
+    EXPECT_EQ(int(std::size(cases)), DuplicatesCategoryTypes::kCount) << "a category has no case";
+    for (const auto& [name, expected] : cases) {
+        const QByteArray extension = QByteArray("zzqq") + name;
+        const UTIDynamicTypes table = tableWith(extension + ' ' + name + '\n');
+        EXPECT_EQ(requestsOfTwoLookups("x." + QString::fromUtf8(extension), table, expected), 1)
+            << name;
+    }
+    // Names are matched with their case, and a word that is no category is asked for again.
+    const UTIDynamicTypes table = tableWith("zzqqImage Image\n");
+    EXPECT_EQ(requestsOfTwoLookups("x.zzqqImage", table, DuplicatesCategoryTypeUnknown), 2);
+}
+
 // Comment and blank lines are skipped, and surrounding spaces and a tab between the words are
 // allowed. Lines with three words or one word are dropped, which leaves two entries. Names are
 // stored as written, as "folder" shows.
